On Linux, `PosixLibraries::Load` accepts library names written for Windows and swaps `.dll` for `.so`, but it still takes the rest of the name literally. `Effects.DLL` is not found when `effects.so` sits beside the program, and `Plugins\Math.dll` is not found when the file is `plugins/math.so`. Windows accepts both spellings, so a name that works there fails here.

When nothing matches a name as written, it should be read as Windows reads it: backslashes separate directories, and letter case is ignored beside the program or along the given path. Names that load today must load the same library.

`Load` already makes an effort for names written with Windows in mind. `CandidateNames` turns `x.dll` into the pair `x.dll` and `x.so`, and gives a name without an extension a `.so` form. Everything else in the name is taken byte for byte, and two habits of Windows names do not survive that: the backslash as directory separator, and the freedom to write a name in any letter case.

Take a program directory of `/opt/app/` that holds `effects.so`, and the name `Effects.DLL`. The candidates are `Effects.DLL` and `Effects.so`. `Load` tries `/opt/app/Effects.DLL`, then hands `Effects.DLL` to the loader, then tries `/opt/app/Effects.so`, then hands over `Effects.so`. On a case-sensitive file system none of these is `effects.so`, so unless the loader happens to know a library of that name, the result is null although the library is right there.

The backslash case fails for a different reason. `Plugins\Math.dll` contains no `/`, so `searched` is true and the whole string is treated as a bare file name beside the program. Linux allows a backslash inside a file name, so the lookup is for one file called `Plugins\Math.dll`, not for `Math.dll` inside `Plugins`. `CandidateNames` also looks only for the last `/`, so it cannot tell where the file name begins in such a string.

My first constraint is that nothing that loads today may change. A file can legally have a backslash in its name, and a directory can hold both `Effects.so` and `effects.so`. I therefore keep the present loop as the first pass, with the name as written, and add a second pass that runs only when the first has found nothing and has not been refused. Turning the backslashes round at the top of `Load` would be shorter, but it would lose a file whose name really contains one. Matching case inside the first loop would be worse, because a differently spelled `x.dll` could then win over an exact `x.so`.

In the second pass the separators are turned round before `CandidateNames` is called, so the extension logic sees real directories. For each candidate the rule about where to look is the present one: a bare name belongs beside the program, and a path is taken as given, which for a relative path means from the working directory. `Plugins\Math.dll` becomes the candidates `Plugins/Math.dll` and `Plugins/Math.so`, and the second one resolves to `plugins/math.so`. That is how `Plugins/Math.dll` is already located, so both separators end up meaning the same thing.

The resolution itself walks the path one part at a time, because any directory on the way may be spelled differently too. `EntryIgnoringCase` first asks `stat` whether the part exists exactly as given, and reads the directory only when it does not. That order prefers an exact name, and it also lets the walk pass through a directory that may be entered but not listed. The parts `.` and `..` need no special handling, since `stat` finds them. A leading `/` yields an empty first part, which is skipped while the slash itself is kept.

When several entries differ only in case, `readdir` returns them in no useful order, so taking the first one would make the choice depend on the file system. I take the smallest in byte order instead, which is arbitrary but repeatable. The walk does not go back: if both `Plugins` and `plugins` exist and the name says `Plugins`, only `Plugins` is examined. Trying every combination seems out of proportion for a fallback.

I leave names that the dynamic loader searches for by itself alone. Ignoring case there would mean rebuilding its search path from the environment, its cache and the system directories, and the comment above `Open` already says that those names are the loader's own business. If the program directory is empty, a bare name is therefore skipped in the second pass. As a result, whatever reaches `Open` from that pass always contains a `/`, so it can never turn into a loader search by accident.

Going through `Open` also matters for what it refuses. A case-insensitive match may turn out to be a directory or a FIFO, and `Open` checks with `stat` that a path is a regular file before the loader touches it. The second pass treats `refused` as the first does and ends the search. An entry that is found but does not load, such as a genuine Windows `effects.dll` beside `effects.so`, gives null without being refused, so the loop continues to the `.so` candidate. A file that already failed under its exact name may be opened a second time; that costs one more failed attempt and does not affect the result.

The question whether a name contains a `/` is now asked in both passes of `Load` and in `Open`, and all three must agree on it. I give it one small helper, `IsPath`, rather than writing a third copy of the `find` comparison. For the comparison of names I use `strcasecmp`, which the suffix test probably relies on too. In practice it folds ASCII letters, while accented letters in UTF-8 names still have to match exactly. That is enough for typical library names, and full Unicode folding would need a library of its own.

For callers the contract of `Load` holds: an opaque handle, or null when the library cannot be loaded. The visible difference is that some names that gave null now give a handle. The directory listing happens only after the exact attempts have failed, so a name that loads today costs nothing extra.

A test should build a temporary program directory with a small shared object under a lower-case name, and check that a mixed-case `.DLL` name and a backslash path both load it. It should also pin down the order: with two files that differ only in case, the exact spelling must win, and a file whose name really contains a backslash must still load. A name with no match in any case must still give null, and so must one whose only match is a directory.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_libraries.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -44,12 +45,18 @@
     call.entry = dlsym(call.library, call.name);
 }
 
+// Whether the name says where the file is; the loader searches for one that does not.
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix, std::size_t length) {
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
 // The names tried for a file name written for Windows: "x.dll" is also looked for as
-// "x.so", and a name without an extension gets ".so", as Windows adds ".dll".
+// "x.so", and a name without an extension gets ".so", as Windows adds ".dll". Only '/' is
+// taken as a separator here: Load turns backslashes round before it asks a second time.
 std::vector<std::string> CandidateNames(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     const std::size_t dot = file.rfind('.');
@@ -61,16 +68,59 @@
     return {file};
 }
 
+std::string WithForwardSlashes(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// The name as the directory spells it: the name itself when it is there, else the entry
+// that differs only in case (the first in byte order when several do), else "". The
+// directory ends with '/', or is empty for the working directory.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+    struct stat info {};
+    if (stat((directory + name).c_str(), &info) == 0) return name;
+    DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return {};
+    std::string match;
+    while (const dirent* const entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(listing);
+    return match;
+}
+
+// The path below the directory as it is spelled on disk, matched one part after another,
+// or "" when a part has no match.
+std::string PathIgnoringCase(const std::string& directory, const std::string& path) {
+    std::string found = directory;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            const std::string entry = EntryIgnoringCase(found, path.substr(start, end - start));
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 PosixLibraries::PosixLibraries(const std::string& programPath)
     : programDirectory_(programPath.substr(0, programPath.rfind('/') + 1)),
       signalStack_(kSignalStackSize) {}
 
+// The name is tried exactly as written first, so a file that really has it always wins.
+// Only when that finds nothing is it read as Windows reads it: a backslash separates
+// directories, and case is ignored beside the program or along the path given.
 void* PosixLibraries::Load(const std::string& file) {
     if (file.empty()) return nullptr;
     for (const std::string& name : CandidateNames(file)) {
-        const bool searched = name.find('/') == std::string::npos;
+        const bool searched = !IsPath(name);
         if (searched && !programDirectory_.empty()) {
             const Attempt beside = Open(programDirectory_ + name);
             if (beside.library != nullptr || beside.refused) return beside.library;
@@ -78,6 +128,15 @@
         const Attempt attempt = Open(name);
         if (attempt.library != nullptr || attempt.refused) return attempt.library;
     }
+    for (const std::string& name : CandidateNames(WithForwardSlashes(file))) {
+        const bool searched = !IsPath(name);
+        if (searched && programDirectory_.empty()) continue;
+        const std::string found =
+            PathIgnoringCase(searched ? programDirectory_ : std::string(), name);
+        if (found.empty()) continue;
+        const Attempt respelled = Open(found);
+        if (respelled.library != nullptr || respelled.refused) return respelled.library;
+    }
     return nullptr;
 }
 
@@ -87,8 +146,7 @@
 // load finds it already loaded. Names the loader searches for itself are its own business.
 PosixLibraries::Attempt PosixLibraries::Open(const std::string& path) {
     struct stat info {};
-    if (path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 &&
-        !S_ISREG(info.st_mode)) {
+    if (IsPath(path) && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return {nullptr, true};
     }
     OpenCall call{path.c_str(), RTLD_NOW | RTLD_LOCAL, nullptr};
